When the server writes a stored document to 临时文件.vrd, or a drawing to its .dwg file, a write that fails partway destroys what the file held and leaves a fragment. The cell-report window and Save read that same temp file, so a torn sheet could be opened or stored as a document. A failed write should leave the earlier file as it was, with no fragment remaining.

WriteContent opens the destination itself with std::ios::trunc, so the earlier contents are gone before the first new byte is written. The stream is checked only after close, and a failure then throws FileError. The exception reports the failure correctly, but by that time the file is empty or holds the first part of the new content. For the temp document this matters more than usual, because the file works in both directions: the server writes it for Bill and BaseBill, and reads it for Save and UpdateSave. A fragment left by a failed Bill is therefore a readable file that a later Save would take as the operator's sheet.

I want the destination to change only when the whole content is on disk. The content goes to a second file next to it, named by appending .tmp, and fs::rename moves that file over the destination once the stream has closed without an error. Keeping the second file in the same folder keeps the rename on one file system, where it replaces the destination in a single step. Deleting the destination after a failed write would be simpler, but it would still lose the earlier sheet, and the comment at the top promises that the server never deletes the temp file. Putting this in WriteContent serves documents and drawings alike without changing its signature.

Suppose the temp file holds a sheet of 50,000 bytes, the new document has 80,000 bytes, and the disk accepts only 30,000 of them. Today the file ends up with at most 30,000 bytes of the new document, and the old sheet is lost. With the change those bytes go to 临时文件.vrd.tmp, which is removed, FileError is thrown with the same text, and the 50,000-byte sheet is still in place. If all 80,000 bytes are written, the destination holds exactly those bytes in both versions.

A rename that fails, for example because a directory has the destination's name, must end like a failed write, so both lead to the same cleanup and the same exception. The cleanup uses its own error_code so that a failed removal cannot hide the real fault. NULL content still returns before any file is touched. There are costs: the disk needs room for the old and new contents together, a drawing's file name has four bytes less before it reaches the file system's limit, and an existing file that is write-protected is now replaced if its folder allows it, where opening it would have failed. I accept these, since drawing numbers are probably far shorter than that limit. This does not protect against a power failure, because nothing forces the data to disk.

A test should put known bytes in the temp file, make the write fail by placing a non-empty directory at the .tmp name, and check that the known bytes survive. A second test should check that a successful write replaces a longer file completely and leaves no .tmp file behind.

@@ -1,7 +1,8 @@
 // Customised bill documents travel as the temp file Pelmarix/临时文件.vrd of the install folder:
 // the cell-report window writes it before Save and UpdateSave and opens it after Bill and
-// BaseBill; the server reads and writes it and never deletes it. Contents reach the database
-// whole, as bytea bound to the statement.
+// BaseBill; the server reads it, replaces it whole or not at all, and never deletes it: half a
+// sheet left by a failed write would be there for the next Save to store. Contents reach the
+// database whole, as bytea bound to the statement.
 #include "server/billcore/CustomizeBill.h"
 
 #include <filesystem>
@@ -83,14 +84,30 @@
   return path ? ReadWholeFile(*path) : std::nullopt;
 }
 
-// Creates or empties the file first; a NULL content writes no file.
+// Where a content is written until it is whole: beside its file, so that moving it there stays on
+// one file system and replaces the file in one step.
+fs::path UnfinishedFile(const fs::path& path) {
+  fs::path unfinished = path;
+  unfinished += ".tmp";
+  return unfinished;
+}
+
+// The file takes the content only once all of it is written: a write that fails leaves the file
+// as it was, and nothing beside it. A NULL content writes no file.
 void WriteContent(const fs::path& path, const db::Field& content) {
   if (content.IsNull()) return;
   const std::string bytes = content.AsBytes();
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const fs::path unfinished = UnfinishedFile(path);
+  std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  if (!file) throw FileError("cannot write " + path.string());
+  std::error_code ec;
+  if (file) fs::rename(unfinished, path, ec);
+  if (!file || ec) {
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    throw FileError("cannot write " + path.string());
+  }
 }
 
 int32_t NextDocumentNumber(db::Connection& db, int32_t tableID) {
